The manager tests check what a run writes to the settings store, but none launches the manager again on what an earlier run saved. Settings could be written correctly and still come back wrong at the next launch. Please cover quitting and relaunching for migrated legacy settings, damaged records, shares of a later category, ordinary user changes, pause and resume, the control's running mark, the settle window, and a normal launch after a preview. For settings kept in files, the second launch must read from disk, including after failed saves. Existing tests keep their names and checks.

The settings exist so that the next launch finds them, yet the tests here stop one step short of that. They make a manager, change something, and then decode the stored record. That proves that a record was written. It does not prove that a second manager, started on that record, ends up in the state the user left.

The legacy migration shows the gap most clearly. Its test is called StartUpMigratesTheLegacySettingsOnceAndKeepsTheLegacyValue, and it ends by checking that the legacy value is still stored. Because that value stays, a faulty second launch could read it again. The word "Once" therefore needs a second launch to mean anything, and the test never performs one.

I want one operation that quits and relaunches, and its order matters. It has to shut the manager down, drain the queue, release the manager and only then call make(). The fixture's own teardown uses the same first three steps, so this is an orderly quit. A bare manager.reset() would skip the explicit shutdown, and the save made at shutdown is part of what I want to cover.

ManagerTest lives in a shared header that I leave alone, so the operation goes into a derived fixture, RestartTest, with a restart() method. A free function could not reach the protected members that it needs. I give the new cases to this fixture instead of moving the existing tests onto it, because moving them would change their suite names and break any filter that selects them by name.

FileSettingsTest needs one thing more. Its SetUp builds two UserDefaults objects over files. If a second launch reused those objects, it might read values held in memory and pass even though the disk is wrong. So restart() calls a virtual reopenStores(), which does nothing for the in-memory stores and creates both objects anew for the file-backed ones. SetUp can call the same function, so the two domains are opened in one place.

For the migration, take the legacy record with one share, Web on port 8080, and no id. Today one launch gives one share and the checks end there. The new case keeps the migrated Preferences, restarts and expects an equal value, id included. It then switches Web off and restarts again. The expected result is one share with the same id and enabled false, while the legacy bytes are unchanged. If the legacy record won at a later launch, the switch would probably come back on.

The damaged and later-category records deserve the same treatment. Once the first save has replaced a damaged record, the second launch should read it cleanly and leave the .damaged copy equal to the original bytes. For the share of an unknown category, surviving one save is not enough, because the kept entry has to be read back and written out again. With Postgres, Queue and Cache stored, and Queue given the category "Cache Server", I switch Postgres off, restart, and switch Cache off. The final record should still have three entries, with the middle one identical to what was stored.

Both existing record tests build their shares with the same loop, and the new cases need such shares too. I would rather have one settingsWithShares helper than four copies of that loop. It assigns the id, name and port exactly as the loops do, so the two existing tests start from equivalent input and their assertions stay as they are.

Ordinary changes get one broad case: two shares, an environment, a trusted network and a notification switch. After the restart I compare the whole Preferences value, because Preferences has a defaulted equality and a field lost on the way would show up without a check of its own. I first assert that the operations took effect, otherwise two empty records would compare equal. Then I remove Alpha and restart once more, since a deletion has to last as well.

Pausing is the setting where a wrong value after relaunch matters most, because shares would be offered again without the user asking. The case therefore adds a share before pausing, restarts, and expects pausedByYou and an empty list at the gateway. Without the share, an empty list would say nothing about the pause. Resuming and restarting must then leave sharingPaused absent. I clear the recorded gateway calls before the first restart so that the later check cannot rest only on what came before it.

I considered one more pause case: the control files a request, the user overrides it in the app, and the manager relaunches. The right expectation depends on how the request's stamp is compared with the applied one, and that would still have to be checked in the control code. I leave it out, because a guess has no place in an assertion. For the control I cover only the paused value and the running mark, which is false after shutdown and should be true again after the next launch.

With files, the existing case ends when stored() shows no pause after the shutdown. Going on to restart() gives a manager that should hold Alpha, by id, still switched off and with no pause. In the lost-change case the next launch must start without the pause, and a pause made then must reach the disk. This shows that a failed run does not hamper the following one. A further case makes two changes while the locks are blocked, confirms that the disk still gives the defaults, unblocks, restarts, and expects both changes in memory and on disk.

The settle window is tied to start-up, so a relaunch should open a new one. settleWindow is 10 seconds. After 10.5 seconds of the first run, "unknown" no longer counts as connecting, and right after restart() it should again. At 9.5 seconds into the second run it still counts, and one second later, at 10.5, it does not. I stay half a second away from the limit on both sides, so the case does not depend on whether the bound is inclusive.

The preview case joins the two modes. A preview trusts "Office" and pauses, and the next launch is a normal one on the same stores. It should hold exactly the stored record with "Home", use the stored device name, and not be paused. All of this runs on virtual time, so the extra launches need no real waiting. What the new cases pin down is observable state after a launch, and they do not depend on how the manager arranges its saves internally.

@@ -9,6 +9,35 @@
 
 namespace corvane::testing {
 namespace {
+
+// Settings holding one share for each name and port, in that order.
+Preferences settingsWithShares(std::initializer_list<std::pair<const char *, int>> shares) {
+  Preferences settings;
+  for (const auto &[name, port] : shares) {
+    ExposedService share;
+    share.id = makeUUID();
+    share.name = name;
+    share.port = port;
+    settings.services.push_back(share);
+  }
+  return settings;
+}
+
+// Quits the manager and launches another one on what the first has stored.
+class RestartTest : public ManagerTest {
+protected:
+  // The first manager is stopped and released before the next one is made, so the two never share
+  // the stores.
+  void restart() {
+    manager->shutdown();
+    queue->runUntilIdle();
+    manager.reset();
+    reopenStores();
+    make();
+  }
+  // In-memory stores are all there is to read from, so they stay; file-backed ones are opened anew.
+  virtual void reopenStores() {}
+};
 
 TEST_F(ManagerTest, StartUpMigratesTheLegacySettingsOnceAndKeepsTheLegacyValue) {
   // Old layout: shares under "exposedServices" with only a name and port.
@@ -26,6 +55,25 @@
   EXPECT_EQ(defaults->data(Preferences::legacyDefaultsKey), legacy);
 }
 
+TEST_F(RestartTest, LaterLaunchesUseTheMigratedSettingsAndNotTheLegacyOnes) {
+  const Bytes legacy = bytesOf(R"({"exposedServices":[{"name":"Web","port":8080}]})");
+  defaults->setData(Preferences::legacyDefaultsKey, legacy);
+  make();
+  ASSERT_EQ(manager->preferences->services.size(), 1u);
+  const Preferences migrated = manager->preferences.get();
+  // The second launch holds the same record, down to the id the share has had since the migration.
+  restart();
+  EXPECT_EQ(manager->preferences.get(), migrated);
+
+  // A change made since then is not undone by the legacy record, which is still stored.
+  manager->setShareEnabled(migrated.services[0].id, false);
+  restart();
+  ASSERT_EQ(manager->preferences->services.size(), 1u);
+  EXPECT_EQ(manager->preferences->services[0].id, migrated.services[0].id);
+  EXPECT_FALSE(manager->preferences->services[0].enabled);
+  EXPECT_EQ(defaults->data(Preferences::legacyDefaultsKey), legacy);
+}
+
 TEST_F(ManagerTest, StartUpPrefersTheCurrentKeyAndWritesNothingWithoutEither) {
   make();
   // With neither key stored the manager uses the defaults and writes nothing.
@@ -46,14 +94,7 @@
 }
 
 TEST_F(ManagerTest, ASettingsRecordWithAnUnreadableShareKeepsTheOthersThroughTheFirstSave) {
-  Preferences user;
-  for (const auto &[name, port] : {std::pair{"Postgres", 5432}, {"Admin", 8080}, {"Queue", 5672}}) {
-    ExposedService share;
-    share.id = makeUUID();
-    share.name = name;
-    share.port = port;
-    user.services.push_back(share);
-  }
+  Preferences user = settingsWithShares({{"Postgres", 5432}, {"Admin", 8080}, {"Queue", 5672}});
   user.nicknames = std::map<std::string, std::string>{{"aaaa000000000001", "Desk"}};
   Json document = user.toJson();
   // A port stored as a string makes the first share unreadable while the other two stay readable.
@@ -78,15 +119,8 @@
 }
 
 TEST_F(ManagerTest, AShareOfALaterCategoryAndANullPartKeepAllFourSharesThroughASave) {
-  Preferences user;
-  for (const auto &[name, port] :
-       {std::pair{"Postgres", 5432}, {"Admin", 8080}, {"Queue", 5672}, {"Cache", 6379}}) {
-    ExposedService share;
-    share.id = makeUUID();
-    share.name = name;
-    share.port = port;
-    user.services.push_back(share);
-  }
+  const Preferences user = settingsWithShares(
+      {{"Postgres", 5432}, {"Admin", 8080}, {"Queue", 5672}, {"Cache", 6379}});
   Json document = user.toJson();
   // A category this build does not know, and a null knownServices, unlike the unreadable port, do
   // not make the share unreadable.
@@ -104,6 +138,46 @@
   EXPECT_EQ(saved["services"][1]["enabled"], false);
   EXPECT_EQ(saved["services"][2], document["services"][2]);
   EXPECT_EQ(saved["services"][3]["name"], "Cache");
+}
+
+TEST_F(RestartTest, ARecordSavedAfterDamageIsReadInFullAndTheDamagedCopyStays) {
+  const Preferences user = settingsWithShares({{"Postgres", 5432}, {"Admin", 8080}});
+  Json document = user.toJson();
+  document["services"][0]["port"] = "5432";
+  const Bytes damaged = bytesOf(dumpJson(document));
+  defaults->setData(Preferences::defaultsKey, damaged);
+
+  make();
+  // The change writes the readable part over the damaged record.
+  manager->setShareEnabled(user.services[1].id, false);
+  const Preferences held = manager->preferences.get();
+  restart();
+  EXPECT_EQ(manager->preferences.get(), held);
+  ASSERT_EQ(manager->preferences->services.size(), 1u);
+  EXPECT_EQ(manager->preferences->services[0].name, "Admin");
+  EXPECT_FALSE(manager->preferences->services[0].enabled);
+  // The second launch found nothing damaged, so the copy is still the original record.
+  EXPECT_EQ(defaults->data("corvane.preferences.v2.damaged"), damaged);
+}
+
+TEST_F(RestartTest, AShareOfALaterCategoryIsKeptThroughTheSavesOfTwoLaunches) {
+  const Preferences user =
+      settingsWithShares({{"Postgres", 5432}, {"Queue", 5672}, {"Cache", 6379}});
+  Json document = user.toJson();
+  document["services"][1]["category"] = "Cache Server";
+  defaults->setData(Preferences::defaultsKey, bytesOf(dumpJson(document)));
+
+  make();
+  manager->setShareEnabled(user.services[0].id, false);
+  restart();
+  // The second launch reads the kept share from what the first one saved, and saves it again.
+  EXPECT_EQ(manager->preferences->services.size(), 2u);
+  manager->setShareEnabled(user.services[2].id, false);
+  const Json saved = parseJson(*defaults->data(Preferences::defaultsKey)).value();
+  ASSERT_EQ(saved["services"].size(), 3u) << saved;
+  EXPECT_EQ(saved["services"][0]["enabled"], false);
+  EXPECT_EQ(saved["services"][1], document["services"][1]);
+  EXPECT_EQ(saved["services"][2]["enabled"], false);
 }
 
 TEST_F(ManagerTest, StoredDeviceNameWinsOverTheHostName) {
@@ -176,9 +250,65 @@
   EXPECT_EQ(controlDefaults->boolean("running"), std::optional(false));
 }
 
+TEST_F(RestartTest, TheControlSeesSharingRunningAgainAfterTheNextLaunch) {
+  make();
+  manager->shutdown();
+  ASSERT_EQ(controlDefaults->boolean("running"), std::optional(false));
+  restart();
+  EXPECT_EQ(controlDefaults->boolean("running"), std::optional(true));
+}
+
+TEST_F(RestartTest, APauseHoldsAtTheNextLaunchAndSoDoesAResume) {
+  make();
+  // With a share to offer, an empty offer is the work of the pause.
+  ASSERT_FALSE(manager->addShare("Alpha", 5432, ServiceCategory::database));
+  manager->setSharingPaused(true);
+  recorder.gateway.clear();
+  restart();
+  EXPECT_EQ(manager->preferences->sharingPaused, std::optional(true));
+  EXPECT_EQ(manager->sharingState.get(), SharingState::pausedByYou());
+  EXPECT_EQ(controlDefaults->boolean("paused"), std::optional(true));
+  ASSERT_FALSE(recorder.gateway.empty());
+  EXPECT_TRUE(recorder.gateway.back().services.empty());
+
+  manager->setSharingPaused(false);
+  restart();
+  EXPECT_EQ(manager->preferences->sharingPaused, std::nullopt);
+  EXPECT_NE(manager->sharingState.get(), SharingState::pausedByYou());
+  EXPECT_NE(controlDefaults->boolean("paused"), std::optional(true));
+}
+
+TEST_F(RestartTest, SharesEnvironmentsNetworksAndSwitchesAreThereAtTheNextLaunch) {
+  make();
+  ASSERT_FALSE(manager->addShare("Alpha", 5432, ServiceCategory::database));
+  const auto alpha = manager->preferences->services.front().id;
+  ASSERT_FALSE(manager->addShare("Beta", 8080, ServiceCategory::database));
+  ASSERT_FALSE(manager->createEnvironment("Shop", {alpha}));
+  manager->setShareEnabled(alpha, false);
+  manager->trustNetwork("Home");
+  manager->setNotifyFirstUse(false);
+  // Each operation took effect, so the comparison below is not one of two empty records.
+  const Preferences held = manager->preferences.get();
+  const auto environment = manager->findEnvironment(alpha);
+  ASSERT_EQ(held.services.size(), 2u);
+  ASSERT_TRUE(environment);
+  ASSERT_TRUE(held.trustedNetworks);
+  ASSERT_FALSE(held.firstUseNoticesOn());
+  restart();
+  EXPECT_EQ(manager->preferences.get(), held);
+  EXPECT_EQ(manager->findEnvironment(alpha), environment);
+
+  // A removed share does not come back.
+  manager->removeShare(alpha);
+  restart();
+  ASSERT_EQ(manager->preferences->services.size(), 1u);
+  EXPECT_EQ(manager->preferences->services[0].name, "Beta");
+  EXPECT_FALSE(manager->findEnvironment(alpha));
+}
+
 // Settings files in a folder of the test's own, whose locks the test can block as a full disk
 // would fail the saves.
-class FileSettingsTest : public ManagerTest {
+class FileSettingsTest : public RestartTest {
 protected:
   // mkdtemp gives a fresh folder; XDG_CONFIG_HOME points the file-backed UserDefaults there.
   // make() is left to each test.
@@ -187,6 +317,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    reopenStores();
+  }
+  // New objects hold nothing from an earlier run, so a restarted manager reads the files.
+  void reopenStores() override {
     defaults = std::make_shared<UserDefaults>(UserDefaults::standardDomain);
     controlDefaults = std::make_shared<UserDefaults>(UserDefaults::appGroupDomain);
   }
@@ -249,6 +383,14 @@
   // The pending resume is written by the shutdown itself, leaving sharingPaused absent on disk.
   manager->shutdown();
   EXPECT_EQ(stored().sharingPaused, std::nullopt);
+
+  // The next launch reads both changes from the files.
+  restart();
+  ASSERT_EQ(manager->preferences->services.size(), 1u);
+  EXPECT_EQ(manager->preferences->services.front().id, alpha);
+  EXPECT_FALSE(manager->preferences->services.front().enabled);
+  EXPECT_EQ(manager->preferences->sharingPaused, std::nullopt);
+  EXPECT_FALSE(controlShowsPaused());
 }
 
 TEST_F(FileSettingsTest, WhatCannotBeSavedAtShutdownIsLoggedAsLost) {
@@ -264,6 +406,28 @@
   blockSaves(false);
   // Even with saves unblocked afterwards, disk has no pause: the change was lost, not saved late.
   EXPECT_EQ(stored().sharingPaused, std::nullopt);
+
+  // The next launch starts without the lost pause, and a pause made then reaches the disk.
+  restart();
+  EXPECT_EQ(manager->preferences->sharingPaused, std::nullopt);
+  manager->setSharingPaused(true);
+  EXPECT_EQ(stored().sharingPaused, std::optional(true));
+}
+
+TEST_F(FileSettingsTest, ChangesStillUnsavedWhenQuittingAreThereAtTheNextLaunch) {
+  make();
+  blockSaves(true);
+  manager->trustNetwork("Home");
+  manager->setNotifyFirstUse(false);
+  const Preferences held = manager->preferences.get();
+  ASSERT_TRUE(held.trustedNetworks);
+  ASSERT_FALSE(held.firstUseNoticesOn());
+  // Neither change is on disk when the manager is told to quit.
+  EXPECT_EQ(stored(), Preferences::defaultPreferences());
+  blockSaves(false);
+  restart();
+  EXPECT_EQ(manager->preferences.get(), held);
+  EXPECT_EQ(stored(), held);
 }
 
 TEST_F(ManagerTest, NoticeStaysWhileThePanelIsHiddenAndLivesEightSecondsOnceShown) {
@@ -318,6 +482,19 @@
   // An empty report makes the discovered Mac live, which ends its connecting state.
   manager->handleLinkEvent({}, {}, std::nullopt, peer.deviceID);
   EXPECT_FALSE(manager->isStillConnecting(peer.deviceID));
+}
+
+TEST_F(RestartTest, EachLaunchOpensASettleWindowOfItsOwn) {
+  make();
+  queue->advance(10.5);
+  ASSERT_FALSE(manager->isStillConnecting("unknown"));
+  restart();
+  // The window counts from the second launch: open at 9.5 seconds, over at 10.5.
+  EXPECT_TRUE(manager->isStillConnecting("unknown"));
+  queue->advance(9.5);
+  EXPECT_TRUE(manager->isStillConnecting("unknown"));
+  queue->advance(1);
+  EXPECT_FALSE(manager->isStillConnecting("unknown"));
 }
 
 TEST_F(ManagerTest, PreviewKeepsSettingsInMemoryAndStartsNothing) {
@@ -337,6 +514,22 @@
   // Changes update the in-memory state but are never saved.
   EXPECT_EQ(ServiceManager::loadPreferences(*defaults), stored) << "a preview saved settings";
   EXPECT_EQ(manager->sharingState.get(), SharingState::pausedByYou());
+}
+
+TEST_F(RestartTest, ANormalLaunchAfterAPreviewFindsTheStoredSettings) {
+  Preferences stored;
+  stored.trustedNetworks = std::vector<std::string>{"Home"};
+  savePreferences(stored, *defaults);
+  defaults->setString("deviceName", "Stored");
+  make(/*preview=*/true);
+  manager->trustNetwork("Office");
+  manager->setSharingPaused(true);
+  ASSERT_EQ(manager->sharingState.get(), SharingState::pausedByYou());
+  // restart() launches without preview; nothing the preview changed reaches that launch.
+  restart();
+  EXPECT_EQ(manager->preferences.get(), stored);
+  EXPECT_EQ(manager->deviceName.get(), "Stored");
+  EXPECT_NE(manager->sharingState.get(), SharingState::pausedByYou());
 }
 
 TEST_F(ManagerTest, OperationsOffTheMainQueueStopTheProgram) {
